When ZV_KEEP_TEMP is set, a TempInstall leaves its folder on disk but does not say where. The folder's random name does not show which test made it, so the person who asked to keep it has to search for it. Please have the test run name each kept folder on stderr.

The setting should also govern an install whose setup fails partway. Today that half-filled folder stays behind whether or not the variable is set. It should be deleted normally, and kept and reported as a failed setup when the variable is set. The original exception must still reach the test.

The destructor of TempInstall restores the previous program folder and then calls RemoveTree on m_install, unless getenv finds ZV_KEEP_TEMP. When the variable is set, the destructor does nothing more, so the tree survives without a word about it. mkdtemp picks the folder name, so the path cannot be guessed from the test. If several tests each make an install, the person debugging has to open the kept folders one after another to find the right one.

The constructor has a related gap. Once mkdtemp has succeeded and m_install is set, it creates the program folder and runs CopyTemplates, CopyPictureFoldersTo and LinkFontsTo. The comment at the top says that the copy functions throw when a single file cannot be copied. C++ does not run the destructor of an object whose constructor throws, so the ZV_KEEP_TEMP check is never reached on that path. The partial tree stays on disk even when nobody asked to keep it, and nothing reports it when somebody did.

Both cases come down to one decision about a folder, so I put it in one file-local helper, RemoveOrKeep. It takes the install path and a short note. Without the variable it calls RemoveTree, and with it the helper prints one line to stderr containing the path and the note. The destructor passes an empty note and the constructor passes " (setup failed)", because a half-filled install looks different from one that a test has finished with. The helper sits in an unnamed namespace, so testing.h needs no new declaration.

In the constructor I wrap the folder creation and the three copy steps in a try block with catch (...), which calls the helper and then rethrows with a bare throw. The test therefore sees the same exception with the same text. Catching only std::runtime_error would be too narrow, because the copy steps build strings and paths and can throw std::bad_alloc, which does not derive from it. A guard member declared in the class would also work, but it would mean changing the header for something that a single catch handles. SetProgramFolder stays after the try block: when a copy fails, the program folder has not been switched yet, so there is nothing to restore. The mkdtemp check stays before the block, since no folder exists at that point.

Suppose mkdtemp yields /tmp/zvtest-k3Xw9Q, so m_install is "/tmp/zvtest-k3Xw9Q/", and ZV_KEEP_TEMP is "1". Today a finished test leaves that folder and prints nothing. With the helper, it leaves the folder and prints "kept test install /tmp/zvtest-k3Xw9Q/" on stderr. Now suppose the variable is unset and LinkFontsTo throws. Today /tmp/zvtest-k3Xw9Q/ remains with whatever was copied before the failure. With the catch block it is removed before the exception leaves the constructor. If the variable is set in that same failure, the folder stays and the line ends in " (setup failed)".

The meaning of the variable does not change. The present check only asks whether getenv returns a non-null pointer, so an empty value or "0" also keeps the tree, and I leave that alone. I choose stderr because the line is a diagnostic and should not mix with anything a test program writes to stdout. I use fprintf rather than building a std::string, because the helper runs in a destructor, where an allocation that throws would end the process. RemoveTree still collects its error in ec and ignores it, so a failed deletion stays as quiet as it is now.

Fixtures such as those for the hall and the database tables hold a TempInstall, and they need no change. With the variable unset, a successful test gets the same deletion and no new output. The comment at the top of the file says that the destructor deletes the tree, which was already incomplete, so I extend it to cover keeping, reporting and a failed setup. The file already uses FILE and popen without including cstdio itself, and fprintf is a good reason to include it.

A test should set ZV_KEEP_TEMP, let a TempInstall go out of scope while stderr is captured, check that the output contains install() and that the folder still exists, and then remove it. With the variable unset, it should check that the folder is gone and that stderr is empty. The failing constructor is harder to provoke, because it needs a source file that cannot be copied. Whether the build's folders allow a test to arrange that still has to be checked.

@@ -2,11 +2,14 @@
  * Builds and tears down a throwaway install folder on disk for a test, and gives tests helpers for
  * shell commands, exported symbols and build paths. The TempInstall constructor fills the folder
  * through the free copy functions and then switches the process-wide program folder to it; the
- * destructor switches back and deletes the tree. The copy functions throw when a single file
- * cannot be copied, but pass over a source folder that cannot be opened.
+ * destructor switches back and deletes the tree. With ZV_KEEP_TEMP set the tree stays instead and
+ * its path goes to stderr. The same choice is made for the partial tree of a constructor that
+ * throws. The copy functions throw when a single file cannot be copied, but pass over a source
+ * folder that cannot be opened.
  */
 #include "tests/support/testing.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -37,6 +40,22 @@
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
 }
+
+namespace {
+
+// What becomes of a TempInstall's folder in the end: it is removed, or, when ZV_KEEP_TEMP is set
+// (to any value, even an empty one), left in place and named on stderr, as the random name that
+// mkdtemp chose does not tell which test made it. The note is printed right after the path.
+void RemoveOrKeep(const std::string& install, const char* note) {
+  if (!std::getenv("ZV_KEEP_TEMP")) {
+    RemoveTree(install);
+    return;
+  }
+  // No string is built here: the destructor calls this and must not throw.
+  std::fprintf(stderr, "kept test install %s%s\n", install.c_str(), note);
+}
+
+}  // namespace
 
 std::string RunCommand(const std::string& command, int* status) {
   std::string out;
@@ -79,10 +98,17 @@
   if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
   m_install = std::string(buf.data()) + "/";
   m_program = m_install + "program/";
-  plat::CreateFolder(m_program);
-  CopyTemplates();
-  CopyPictureFoldersTo(m_install);
-  LinkFontsTo(m_program);
+  try {
+    plat::CreateFolder(m_program);
+    CopyTemplates();
+    CopyPictureFoldersTo(m_install);
+    LinkFontsTo(m_program);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the partial tree is
+    // dealt with here. The program folder is not switched yet and needs no restoring.
+    RemoveOrKeep(m_install, " (setup failed)");
+    throw;
+  }
   // Last: a change the file caches see, after the copies they do not.
   plat::SetProgramFolder(m_program);
 }
@@ -150,7 +176,7 @@
 TempInstall::~TempInstall() {
   // Restored before the tree goes, so the process's program folder never names a deleted one.
   plat::SetProgramFolder(m_previousProgram);
-  if (!std::getenv("ZV_KEEP_TEMP")) RemoveTree(m_install);
+  RemoveOrKeep(m_install, "");
 }
 
 std::vector<std::string> TempInstall::LogLines() const {
